When a compressed SWF file is corrupt, for example in its checksum, the reader can say that the data does not inflate to the stated length, even when the length is right. Damaged data, a required preset dictionary and zlib running out of memory should each get a truthful message.

The inflate loop has one answer for nearly everything that goes wrong. Once Z_STREAM_END is ruled out, any status other than Z_OK throws Mismatch, except a Z_BUF_ERROR while input is still left. The text of Mismatch says that the data does not inflate to the length in its header. That is true of a stream that is cut short, which is the case the comment above the condition describes. The same condition also catches Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR, and none of these says anything about the length. The public header promises a message saying what is wrong, and it names bad compressed data as one of the cases.

Take a CWS file whose header gives a length of 108, so that 100 bytes are expected, and whose stream yields exactly those 100 bytes but ends in a wrong checksum. inflate returns Z_DATA_ERROR when it compares the checksum. Today the user reads that the length does not match, although it does. With the change the message is "the compressed SWF data is damaged". If the same stream is cut off before its checksum instead, inflate ends with Z_BUF_ERROR and no input left, and Mismatch is thrown as before.

I handle the three statuses by name, ahead of the existing condition, and leave that condition alone, because its rule for Z_BUF_ERROR is still needed. Rewording Mismatch to cover every cause would be shorter, but it would blur the one case that it describes well. I also decide against passing on zlib's own msg text, since it can be null and its wording belongs to the library. A lack of memory gets its own message because the file may be perfectly good.

The exception type stays Exception, so callers that catch it are unaffected and only the text differs. A stream that already produces too much output before zlib notices the damage probably still ends in the earlier throw of Mismatch, which is accurate for it. A test should flip a checksum byte and expect the damage message, then truncate the same stream and expect the length message. The out-of-memory case is hard to provoke in a test, so I would leave it to review.

@@ -44,6 +44,8 @@
     } S;
     if (inflateInit(&S.Z) != Z_OK)
         throw Exception("zlib cannot start inflating");
+    // Only for a stream that is sound as far as zlib reads it, but too short or too long. What
+    // zlib itself refuses gets a message of its own in the loop.
     const Exception Mismatch(
         "the compressed SWF data does not inflate to the length its header says");
     TBytes Out;
@@ -83,6 +85,18 @@
             throw Mismatch;
         if (Status == Z_STREAM_END)
             break;
+        // These say nothing about the length: a wrong checksum, for one, shows only after all
+        // the bytes are out, and a lack of memory is no fault of the data.
+        switch (Status) {
+        case Z_DATA_ERROR:
+            throw Exception("the compressed SWF data is damaged");
+        case Z_NEED_DICT:
+            throw Exception("the compressed SWF data asks for a preset dictionary");
+        case Z_MEM_ERROR:
+            throw Exception("zlib runs out of memory while inflating");
+        default:
+            break;
+        }
         // No progress with all the data given: the stream is cut short.
         if (Status != Z_OK && !(Status == Z_BUF_ERROR && (S.Z.avail_in > 0 || Left > 0)))
             throw Mismatch;
